The batch and blocks tests say where a failure lies, but mostly with numbers that cannot tell a right position from a wrong one. The batch faults stand second, and the failing blocks report statement 1 inside block 1, so a reply that swapped the two numbers would still pass. A caller needs these positions to find the statement that broke. Please cover failures at first, middle and last positions, for statements that fail while running and for malformed requests, and check that positions in a chain count within the call being answered. Plug-in behaviour stays as it is.

A failure report from these two commands is only useful if its position is right. The batch command puts the position into the error text, and the blocks command puts a block number and a statement number into the answer's `failure` object. The caller has nothing else that says which of its statements broke, so I want the tests to hold those numbers firmly.

At present they hold them loosely. The comment above `names_the_failing_statement_for_each_kind_of_fault` says that each fault is placed second, so that one prefix fits all causes. That is a sound way to compare causes, but it says nothing about other places. A plug-in that always reported statement 2 would satisfy that test.

The blocks cases have a sharper form of the same weakness. In the `failing` table it is always the middle block that breaks, and it breaks on its second statement. Both numbers count from 0, so the expected block is 1 and the expected statement is 1 as well. If the plug-in filled the two fields the wrong way round, the answer would look exactly the same.

One example shows this. The middle block that inserts salt and then a second rice fails with block 1 and statement 1, and after a swap it still reads 1 and 1. With a middle block of salt, beans and a second rice, the right answer is block 1 and statement 2. A swapped answer would say block 2 and statement 1, and both comparisons would fail. I add that case to the table and correct the comment above it, which speaks of the second statement alone.

One more case does not cover the edges, though. The first and the last position are where counting mistakes usually show, for instance a number that starts at the wrong base or a last entry that is treated specially. So I also want a test for each command that moves one known fault through the whole request.

For batch, I build a list of four inserts and replace one of them with an insert into a table that does not exist. With the fault in front, the text must begin with "statement 1 of 4 failed: " and the stock table must be empty. With the fault at the end, it must begin with "statement 4 of 4 failed: " and three rows must remain. The row count ties the reported number to what actually ran, so the text cannot be right by accident.

For blocks, I use three blocks of two inserts and move the same fault through all six places. The two numbers differ in four of those six rounds, which is enough to expose a swap. Each round also expects as many results as there are blocks before the failing one, and the names in the table must be those of exactly these committed blocks. A fault in the last block must leave rice, oil, salt and beans.

I choose a missing table as the moving fault because it does not depend on what ran earlier. A duplicate sku would need a first copy somewhere before it, so it could never fail in the first position of an empty table. The duplicate stays useful in the tests where an earlier row exists anyway. Every round ends by deleting the rows, since otherwise the next round's inserts would break the UNIQUE rule on sku and fail at the wrong statement.

The chain test has a smaller gap. It checks that the first call fails in block 1, but it does not look at the statement number at all. The duplicate stands first in its block, so the number must be 0. That value also matters because another test in this suite treats -1 as a failure before the first statement, and 0 has to stay distinct from it.

Chains raise a further question: does a position count within the call or across the chain? A caller can only use the number if it points into the list it sent with that call. The answer carries results for its own call, so I take the first reading, and it is very probably what the plug-in does, because the chain only decides whether a call runs. The new case sends two good blocks first. The next call of the same chain then fails on the second statement of its first block, and I expect block 0 and statement 1, where a count across the chain would give block 2.

Malformed requests have the same blind spot in their texts. The visible batch cases name statement 2, and the nested blocks case names block 2 and statement 2. I add a bare string in the first place of a batch, and an object without `query` in the third. For blocks I add block 1, statement 2 and block 2, statement 1, which together rule out a swap. These texts count from 1, while the `failure` numbers count from 0, as the comment above the blocks refusals says.

I keep each malformed request to a single fault. With two faults in one request, the test would also fix which one is reported first, and that is a separate promise that I do not want to make here. The refusal tests still end with an empty table, so the new cases fall under the same check that nothing runs before the whole request has been read.

I considered a shared helper that compares block, statement and text in one call. It would shorten a few assertions, but it would hide the two numbers behind argument order, and argument order is just the kind of mistake these cases are meant to catch. Separate comparisons by field name are clearer, and on a failure GoogleTest shows which field was wrong. I also leave the existing cases where they are instead of moving their faults around, because they compare causes at a fixed place and do that well.

None of this asks for different behaviour from the plug-in, and the fixture and its helpers are enough as they are. The existing checks keep their expected values. What the suite gains is that a wrong base, a swapped pair or a constant position would now fail a test, and the failing round would show which position was reported wrongly.

@@ -91,6 +91,28 @@
   EXPECT_EQ(skus(), json::parse(R"([{"sku":"rice","quantity":10.0}])"));
 }
 
+// One fault is moved through a list of four, so the number in the text has to follow the statement
+// that failed, at the first and the last place as well.
+TEST_F(batch_test, names_the_failing_statement_at_every_position) {
+  const std::vector<std::string> names{"rice", "oil", "salt", "beans"};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    json statements = json::array();
+    for (const std::string &name : names) {
+      statements.push_back(statement("INSERT INTO stock (sku, quantity) VALUES (?, ?)", {name, 1}));
+    }
+    statements[at] = statement("INSERT INTO missing VALUES (1)");
+    const reply r = batch_reply(std::move(statements));
+    ASSERT_FALSE(r.ok) << at;
+    const std::string prefix = "statement " + std::to_string(at + 1) + " of 4 failed: ";
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0U) << r.error;
+    EXPECT_NE(r.error.find("no such table: missing"), std::string::npos) << r.error;
+    // Each statement before the fault left one row, and those after it left none.
+    EXPECT_EQ(skus().size(), at);
+    // The next round inserts the same names again.
+    execute("DELETE FROM stock");
+  }
+}
+
 // Each fault is placed second, after an insert that works, so the same prefix is expected whatever
 // the cause.
 TEST_F(batch_test, names_the_failing_statement_for_each_kind_of_fault) {
@@ -174,6 +196,11 @@
       {json{{"db", db_name}, {"statements", good}}, "invalid arguments: `statements` must be an array"},
       {json{{"db", db_name}, {"statements", json::array({good, "SELECT 1"})}},
        "invalid arguments: statement 2 must be an object"},
+      // The number follows the faulty statement to the first and the third place.
+      {json{{"db", db_name}, {"statements", json::array({"SELECT 1", good})}},
+       "invalid arguments: statement 1 must be an object"},
+      {json{{"db", db_name}, {"statements", json::array({good, good, json{{"values", json::array()}}})}},
+       "invalid arguments: statement 3: `query` must be a string"},
       {json{{"db", db_name}, {"statements", json::array({good, json{{"values", json::array()}}})}},
        "invalid arguments: statement 2: `query` must be a string"},
       {json{{"db", db_name}, {"statements", json::array({good, json{{"query", "SELECT 1"}}})}},
@@ -255,7 +282,7 @@
 // Three outcomes are told apart in each round: rice from block 0 stays committed, salt is undone
 // with its block, and oil is never inserted.
 TEST_F(blocks_test, a_failing_block_is_rolled_back_and_the_blocks_after_it_are_not_begun) {
-  // The middle block fails on its second statement, after its first one ran.
+  // The middle block fails on its second or its third statement, after the ones before it ran.
   struct failing {
     json middle;
     // Counted from 0, like the block number in the answer, so 1 is the second statement. The error
@@ -265,6 +292,9 @@
   };
   const std::vector<failing> cases{
       {json::array({insert("salt", 1), insert("rice", 2)}), 1, "UNIQUE constraint failed: stock.sku"},
+      // Here the statement number differs from the block number, so the two cannot be swapped.
+      {json::array({insert("salt", 1), insert("beans", 1), insert("rice", 2)}), 2,
+       "UNIQUE constraint failed: stock.sku"},
       {json::array({insert("salt", 1), statement("INSERT INTO missing VALUES (1)")}), 1, "no such table: missing"},
       {json::array({insert("salt", 1), statement("INSERT INTO stock (sku, quantity) VALUES (?, ?)", {"x"})}), 1,
        "takes 2 value(s) but 1 were given"},
@@ -291,6 +321,37 @@
   }
 }
 
+// One fault is moved through every statement of every block. The two numbers of the failure differ
+// in four of the six rounds, so an answer that swapped them would not pass.
+TEST_F(blocks_test, names_the_block_and_the_statement_at_every_position) {
+  // The names left behind when the block with the same index fails: those of the blocks before it.
+  const std::vector<json> committed{
+      json::array(),
+      json::parse(R"(["rice","oil"])"),
+      json::parse(R"(["rice","oil","salt","beans"])"),
+  };
+  for (std::size_t block = 0; block < committed.size(); ++block) {
+    for (std::size_t at = 0; at < 2; ++at) {
+      json blocks = json::array({
+          json::array({insert("rice", 1), insert("oil", 1)}),
+          json::array({insert("salt", 1), insert("beans", 1)}),
+          json::array({insert("flour", 1), insert("sugar", 1)}),
+      });
+      blocks[block][at] = statement("INSERT INTO missing VALUES (1)");
+      const json answer = blocks_answer(std::move(blocks));
+      ASSERT_TRUE(answer["failure"].is_object()) << answer.dump();
+      EXPECT_EQ(answer["failure"]["block"], block) << answer.dump();
+      EXPECT_EQ(answer["failure"]["statement"], at) << answer.dump();
+      EXPECT_NE(answer["failure"]["text"].get<std::string>().find("no such table: missing"), std::string::npos)
+          << answer.dump();
+      EXPECT_EQ(answer["results"].size(), block) << answer.dump();
+      EXPECT_EQ(sku_names(), committed[block]) << answer.dump();
+      // The next round inserts the same names again.
+      execute("DELETE FROM stock");
+    }
+  }
+}
+
 // SQLite does not nest transactions, so the block's own BEGIN is refused while the other one is
 // open. The block must then fail without a rollback, which would throw away the other caller's
 // beans row.
@@ -328,6 +389,8 @@
   const json first = json::parse(first_answer.get_future().get().json);
   const json second = json::parse(second_answer.get_future().get().json);
   EXPECT_EQ(first["failure"]["block"], 1);
+  // The duplicate is the first statement of its block.
+  EXPECT_EQ(first["failure"]["statement"], 0);
   // A skipped call is still answered, with an empty result list, so its sender is not left
   // waiting.
   EXPECT_EQ(second["skipped"], true);
@@ -338,6 +401,22 @@
   // Oil is absent because its call was skipped. Rice remains because its block had been committed
   // before the chain failed.
   EXPECT_EQ(sku_names(), json::parse(R"(["rice","salt","beans"])"));
+}
+
+// A chain spans several calls, but the numbers of a failure point into the blocks of the call that
+// is answered. Counted across the chain, the failing block below would be number 2.
+TEST_F(blocks_test, a_failure_in_a_chain_is_numbered_within_its_own_call) {
+  const json first = blocks_answer(
+      json::array({json::array({insert("rice", 1)}), json::array({insert("oil", 1)})}), "merge-1");
+  EXPECT_EQ(first["failure"], json());
+  const json second = blocks_answer(
+      json::array({json::array({insert("salt", 1), insert("rice", 2)}), json::array({insert("beans", 1)})}), "merge-1");
+  ASSERT_TRUE(second["failure"].is_object()) << second.dump();
+  EXPECT_EQ(second["failure"]["block"], 0);
+  EXPECT_EQ(second["failure"]["statement"], 1);
+  EXPECT_EQ(second["results"].size(), 0U);
+  // The blocks of the first call stay committed.
+  EXPECT_EQ(sku_names(), json::parse(R"(["rice","oil"])"));
 }
 
 // Malformed requests get an error reply, unlike blocks that fail while running. The positions in
@@ -359,6 +438,11 @@
        "invalid arguments: block 2 must be an array"},
       {json{{"db", db_name}, {"blocks", json::array({good, json::array({insert("oil", 2), json{{"query", "SELECT 1"}}})})}},
        "invalid arguments: block 2, statement 2: `values` must be an array"},
+      // Unequal numbers show that the block and the statement are not swapped in the text.
+      {json{{"db", db_name}, {"blocks", json::array({json::array({insert("oil", 2), json{{"query", "SELECT 1"}}}), good})}},
+       "invalid arguments: block 1, statement 2: `values` must be an array"},
+      {json{{"db", db_name}, {"blocks", json::array({good, json::array({json{{"query", "SELECT 1"}}, insert("oil", 2)})})}},
+       "invalid arguments: block 2, statement 1: `values` must be an array"},
       {json{{"db", "sqlite:other.db"}, {"blocks", json::array({good})}}, "not loaded"},
   };
   for (const bad &b : cases) {
